A split package can only be opened when its earlier volumes are spelled exactly as the program derives them, with a lower-case .z01, .z02 and so on. A package copied from a medium or system that writes names in capitals, such as PACK.ZIP with PACK.Z01, is refused as if the volume were missing, although it is right there. Please accept an earlier volume whose name differs in letter case alone. An exactly spelled volume must still come first, volumes of a different package must not be picked up by mistake, and error messages should name the file really used.

The loop in open asks volumeFileName for the name of each earlier volume and passes that one string to openRegularFile. When that fails, the whole package is refused. On a case-sensitive file system this makes the derived spelling the only one that works, and the derived extension is always lower case: the rule is the last volume's name with its extension replaced by .z01, .z02 and so on.

Take /m/PACK.ZIP whose end record claims three volumes, with PACK.Z01 and PACK.Z02 beside it. Today the loop derives PACK.z01 for disk 0, the open fails, and the user reads "its volume 1 of 3 (PACK.z01) cannot be opened:" followed by the system's text for a missing file. With the new lookup, the failed open leads to a search of the folder, which finds PACK.Z01. Disk 1 is found as PACK.Z02 in the same way, and the loop ends with two descriptors, to which the last volume's is added.

The smallest fix is to retry with the extension in capitals. It solves that example, but not a set where the stem changed as well, such as pack.zip renamed by hand or by a copying tool while its volumes are still PACK.Z01 and PACK.Z02. Trying every combination of upper and lower case by name is no answer either, because the number of spellings doubles with each letter. Reading the folder and comparing names without regard to case covers both situations with one mechanism.

I put this into a small class, VolumeSpellings, local to this source file. It reads the folder once, on first need, and groups the names by their case-folded form, so the lookup for each further volume is a hash access rather than another pass over the folder. A package whose volumes all have their derived names never causes the folder to be read at all.

The exact spelling keeps its priority because openRegularFile is still called on the derived name first. The search starts only when that open fails and FileOps::exists says there is nothing at the path. If the file is there but cannot be opened, for instance because of its permissions or because it is a folder, that is the real problem and its reason must reach the user. Silently choosing a similarly named file instead would hide it.

The main danger of a loose comparison is mixing two packages. On Linux, backup.zip and Backup.zip can share a folder. If backup.zip claims two volumes and backup.z01 is lost, Backup.z01 matches when case is ignored, yet it most likely belongs to the other package. Accepting it would join foreign bytes to our directory. So when the folder holds more than one spelling of the last volume's own name, a volume with a different stem is not accepted. In this example the user gets the same refusal as today, naming backup.z01.

A file with the same stem, where just the extension is in another case, is safe even then, because backup.Z01 clearly goes with backup.zip. I therefore return such a match immediately, before looking at the others. This also makes the result independent of the order in which readdir delivers names, since for a .zNN extension there is just one other spelling of its single letter.

That leaves the case of several candidates whose stems all differ, for example PACK.z01 and Pack.z01 beside pack.zip. Nothing tells which one is right, and guessing would give an archive that fails later with confusing errors. I refuse and list the candidates after the usual prefix, sorted so that the text is stable. The user can then rename the right one.

Names need care because they are bytes on disk. The program carries bytes that are not UTF-8 as escapes in a QString, so the listing has to go through NativePath::decode, and the folder path through NativePath::encode. This is why I read the folder with opendir and readdir rather than QDir, which cannot spell such names. If the last volume is given without a folder, the folder part is empty and the current folder is read instead.

If the folder cannot be read, the listing stays empty and the lookup returns an empty string. In that case, and whenever nothing suitable is found, the reason from the first open is left alone, so a volume that is truly missing gives the message it gives today. The exact name is skipped among the candidates too. A dangling link under the derived name counts as missing for FileOps::exists, and it would otherwise be offered back as its own alternative.

The claimed volume count is not to be trusted, and the existing comment says that a claim of billions ends at the first absent volume. This still holds: each volume that the loop gets past must be a file that was opened, and the folder is listed at most once however large the claim is. Descriptor handling does not change either. A failed lookup goes through the same branch that closes lastFd and returns.

Messages need one more adjustment. When an entry's offset lies beyond the end of its volume, the present code derives the volume's name a second time for the "too short" text. With PACK.Z02 holding 1000 bytes and an entry placed at byte 2000, that text would speak of PACK.z02, a file that does not exist. I keep the opened names in a vector filled together with the descriptors, and take the name from there. For volumes found under their derived names the text remains the same, and for the last volume the stored name is lastVolume itself.

Callers get a joined package from open or a reason, as they do now, so archives that could be listed before behave the same. One neighbouring point should be checked separately: the routine that removes name.zNN volumes when a package is rewritten probably works with the derived spelling only, and may leave capital-letter volumes behind. That concerns writing, whereas this change is about reading.

Tests should pin down a package with capital extensions, one whose stem also differs in case, and one where both spellings of a volume exist and the derived one is used. Refusals deserve the same attention: the backup.zip and Backup.zip pair with a lost volume, two equally plausible candidates, and a volume missing under every spelling with its message intact. A truncated PACK.Z02 should be reported under that name.

@@ -8,9 +8,12 @@
 #include "utility/NativePath.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,60 @@
 }
 
 namespace {
+
+// Finds an earlier volume that is there in other letter case than the name derived for it, such as PACK.Z01
+// beside PACK.ZIP, where PACK.z01 is derived. The folder is read once, when the first such volume is looked for.
+class VolumeSpellings {
+  public:
+    explicit VolumeSpellings(const QString& lastVolume)
+        : m_folder(lastVolume.left(lastVolume.lastIndexOf(QLatin1Char('/')) + 1)),
+          m_lastName(lastVolume.mid(m_folder.size())) {}
+
+    // The path of the file that stands in for volume, or "" when there is none. *why is set only when several
+    // files could be meant; otherwise the caller's own reason stays.
+    QString find(const QString& volume, QString* why) {
+        list();
+        const QString wanted = volume.mid(volume.lastIndexOf(QLatin1Char('/')) + 1);
+        const QString stem = wanted.left(wanted.lastIndexOf(QLatin1Char('.')));
+        const QStringList spellings = m_files.value(wanted.toCaseFolded());
+        QStringList others;
+        for (const QString& file : spellings) {
+            if (file == wanted) continue;
+            // Only the extension differs: this is the volume, whatever else lies in the folder.
+            if (file.left(file.lastIndexOf(QLatin1Char('.'))) == stem) return m_folder + file;
+            others += file;
+        }
+        // With backup.zip and Backup.zip in one folder, Backup.z01 belongs to the other package.
+        const bool otherPackage = m_files.value(m_lastName.toCaseFolded()).size() > 1;
+        if (others.isEmpty() || otherPackage) return {};
+        if (others.size() > 1) {
+            others.sort();
+            *why = QStringLiteral("several files have this name in other letter case: %1")
+                       .arg(others.join(QStringLiteral(", ")));
+            return {};
+        }
+        return m_folder + others.first();
+    }
+
+  private:
+    // A folder that cannot be read counts as empty.
+    void list() {
+        if (m_listed) return;
+        m_listed = true;
+        DIR* folder = ::opendir(m_folder.isEmpty() ? "." : NativePath::encode(m_folder).constData());
+        if (!folder) return;
+        while (const dirent* item = ::readdir(folder)) {
+            const QString file = NativePath::decode(QByteArray(item->d_name));
+            m_files[file.toCaseFolded()] += file;
+        }
+        ::closedir(folder);
+    }
+
+    QString m_folder; // ends in "/", "" for the working folder
+    QString m_lastName;
+    bool m_listed = false;
+    QHash<QString, QStringList> m_files; // case-folded name to the spellings present
+};
 
 // True when the record's name holds a control character libzip does not take in a UTF-8 name (all below 32 but
 // TAB, LF and CR).
@@ -39,7 +96,8 @@
 
 } // namespace
 
-// Reads the end records from the last volume and opens the earlier volumes by name. It then maps
+// Reads the end records from the last volume and opens the earlier volumes by name, in other letter
+// case when the derived spelling is not there. It then maps
 // each volume onto one joined offset range and reads the central directory across volumes. Each
 // directory record is rewritten to point into the joined range, and a fresh end record is added.
 // The result serves volume bytes up to where the directory began, then the rewritten directory
@@ -68,12 +126,24 @@
     // The volume count is only a claim of the end record: nothing is sized from it. The earlier volumes are opened
     // one after another, so a claim of billions of volumes ends at the first one that is not there.
     const quint32 claimed = end.diskCount();
-    // Opens disks 0 to claimed-2 by their derived names, and the last volume becomes the final
-    // disk: claimed 3 opens two volumes by name. A claim of 0 or 1 opens none.
+    // The file each volume was opened from, in step with fds; messages name these.
+    std::vector<QString> names;
+    VolumeSpellings spellings(lastVolume);
+    // Opens disks 0 to claimed-2 by their derived names or another spelling of them, and the last
+    // volume becomes the final disk: claimed 3 opens two volumes by name. A claim of 0 or 1 opens
+    // none.
     for (quint32 disk = 0; disk + 1 < claimed; ++disk) {
-        const QString name = volumeFileName(lastVolume, disk, claimed);
+        QString name = volumeFileName(lastVolume, disk, claimed);
         QString why;
-        const int fd = openRegularFile(name, &why);
+        int fd = openRegularFile(name, &why);
+        // A volume that is there but cannot be opened is reported as such, not replaced.
+        if (fd < 0 && !FileOps::exists(name)) {
+            const QString other = spellings.find(name, &why);
+            if (!other.isEmpty()) {
+                name = other;
+                fd = openRegularFile(name, &why);
+            }
+        }
         if (fd < 0) {
             ::close(lastFd);
             *error = QStringLiteral("its volume %1 of %2 (%3) cannot be opened: %4")
@@ -83,10 +153,12 @@
             return {};
         }
         fds.push_back(fd);
+        names.push_back(name);
     }
     // From here every descriptor lives in joined->m_fds, so the early returns below leave closing
     // to the destructor.
     fds.push_back(lastFd);
+    names.push_back(lastVolume);
     const quint32 count = quint32(fds.size());
     std::vector<qint64> sizes(count);
     for (quint32 disk = 0; disk < count; ++disk)
@@ -154,7 +226,7 @@
                 QStringLiteral("its volume %1 (%2) is too short: it ends after %3 bytes, where the directory places "
                                "an entry at byte %4")
                     .arg(r.disk + 1)
-                    .arg(QFileInfo(volumeFileName(lastVolume, r.disk, count)).fileName())
+                    .arg(QFileInfo(names[r.disk]).fileName())
                     .arg(sizes[r.disk])
                     .arg(r.localOffset);
             return {};
